The drag-out test in DropsTest claims that members of an archive have no address and so nothing leaves the window, but it does not prove that. The row it puts the cursor on is a folder of the archive, not a file member. The check that the archive was built cannot fail, and a list with no drag-out handler at all looks the same as a refusal. The test should cover a file member, a folder and both marked together, and should fail when its own set-up did not work, so that a regression here is noticed.

ADragOutCarriesTheMarkedFilesAddresses has two halves. The first marks a file and a folder on disk and checks the addresses that a drag carries, and it does that properly. The second half is meant to show the opposite for an archive: its comment says members have no address and nothing leaves. It expects a null result from DragOut, and a null result is also what many kinds of broken set-up produce, so everything before that expectation has to be certain. At present it is not.

The first problem is the row. The archive is made from "left/m.txt", with that path stored as the member name. A panel shows the top of an archive first, and a stored path implies a folder there, so the rows are ".." at index 0 and the folder "left" at index 1. FocusItem(1) therefore lands on the folder, and m.txt is one level further down. If the program began to hand out an address for a file member while still refusing folders, this test would stay green, although its comment speaks of members.

The second problem is the check on the archive. The fixture's Zip returns the path it was asked to write whether or not the zip tool succeeded. With "left/a.zip" it returns that absolute path even after a failed run, so ASSERT_FALSE on isEmpty() always passes. A missing zip tool would then only show up later, as a confusing failure while opening the archive. RunZip in the same fixture returns whether the tool finished with exit code 0, which is the answer the assertion needs.

The third problem is in DragOut itself. It returns null both when the handler refuses and when OnDragOut is not set, so a panel that lost its handler on entering an archive would satisfy the final expectation. The first half does prove that the handler exists while a folder is shown, but it says nothing about the archive state. I make an unset handler a test failure in the helper, so that null from a passing call has one meaning. I also return a std::unique_ptr, because the caller owns the data: today a wrongly returned QMimeData would be leaked by the very expectation that catches it. That calls for the memory header, and the first half can take the result directly.

For the archive I write the sources into a separate "pack" folder and store "m.txt" and "sub/in.txt" relative to it. The top level then holds one file member and one folder. I could keep the old archive and step into its folder instead, but that would lose the folder row that is covered now and add navigation that this test is not about. Keeping the sources out of the left folder matters as well: a row named m.txt in the left panel can only come from the archive, so finding it proves that the archive's listing is in place.

The archive is probably listed by the time OpenArchive returns, but reads in this program may go on in the background, so I wait until the panel is no longer reading and m.txt is among its names. After that I look rows up by name instead of by a fixed index, which makes the sort order irrelevant. FocusItem returns false for an index that is not a row, and Row gives -1 for an unknown name, so asserting on FocusItem catches a missing row. Today its result is ignored.

For example, with the cursor on "m.txt" the present lines check nothing, since that member is never reached, while the new lines require an empty result. With the cursor on "sub" the new lines require the same, as the present ones do for "left". If zip exits with a non-zero code, the present assertion passes on a non-empty path and the new one stops the test there.

I also mark "m.txt" and "sub" together and drag once more. The first half drags exactly such a marked pair from disk and gets two addresses, so the archive half should show that the same gesture carries nothing. I expect this to hold, because DragOutData is documented to give null for members of an archive. The change touches test code alone, and the checks on the disk entries keep their expected values.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <memory>
 
 namespace
 {
@@ -32,11 +33,17 @@
         QApplication::sendEvent(list, &drop);
         return drop.isAccepted();
     }
-    // What a drag of the panel's selection carries when it leaves the window.
-    QMimeData* DragOut(TSide side)
+    // What a drag of the panel's selection carries when it leaves the window; null when
+    // the panel lets nothing leave. A list that was given no handler fails the test: that
+    // is no refusal.
+    std::unique_ptr<QMimeData> DragOut(TSide side)
     {
         TVirtualListView* list = main->Panel(side).Files;
-        return list->OnDragOut ? list->OnDragOut(list) : nullptr;
+        if (!list->OnDragOut) {
+            ADD_FAILURE() << "OnDragOut is not set";
+            return nullptr;
+        }
+        return std::unique_ptr<QMimeData>(list->OnDragOut(list));
     }
     static QByteArray Content(const QString& path)
     {
@@ -122,7 +129,7 @@
     dir.mkdir("left/folder");
     Reload();
     Select(sdLeft, {"one two.txt", "folder"});
-    std::unique_ptr<QMimeData> data(DragOut(sdLeft));
+    const std::unique_ptr<QMimeData> data = DragOut(sdLeft);
     ASSERT_TRUE(data);
     QStringList carried;
     for (const QUrl& url : data->urls())
@@ -131,11 +138,22 @@
     EXPECT_EQ(carried, (QStringList{QUrl::fromLocalFile(left + "folder").toString(),
                                     QUrl::fromLocalFile(left + "one two.txt").toString()}));
     EXPECT_TRUE(data->data("text/uri-list").contains("one%20two.txt"));
-    // Members of an archive have no address: nothing leaves.
-    dir.write("left/m.txt", "m");
-    ASSERT_FALSE(Zip("left/a.zip", {"left/m.txt"}).isEmpty());
+    // Members of an archive have no address: nothing leaves. The archive holds a file and
+    // a folder at its top; neither name is in the panel's folder on disk.
+    dir.write("pack/m.txt", "m");
+    dir.write("pack/sub/in.txt", "in");
+    ASSERT_TRUE(RunZip(dir("pack"), {"-q", left + "a.zip", "m.txt", "sub/in.txt"}));
     Reload();
     OpenArchive(sdLeft, "a.zip");
-    main->Panel(sdLeft).Files->FocusItem(1);
-    EXPECT_EQ(DragOut(sdLeft), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !main->Reading(sdLeft) && Names(sdLeft).contains("m.txt"); }, 30000))
+        << Names(sdLeft).join('\n').toStdString();
+    // The entry under the cursor, a file and then a folder.
+    for (const char* name : {"m.txt", "sub"}) {
+        ASSERT_TRUE(main->Panel(sdLeft).Files->FocusItem(Row(sdLeft, name))) << name;
+        EXPECT_FALSE(DragOut(sdLeft)) << name;
+    }
+    // Both marked, as the entries on disk were above.
+    Select(sdLeft, {"m.txt", "sub"});
+    EXPECT_FALSE(DragOut(sdLeft));
 }
